The receipt screen tests leave a gap. Every seeded shipment sits at, or goes to, agency 0002, so a screen that ignored the typed agency would still pass. A restricted user is only checked for a locked field, never for what he can list. Items are checked for one agent shipment and one collector batch only.

Cover shipments that belong to the head office, the items behind each screen's list, the restricted user's own list, and a collector batch already named when its screen opens. Separate the long cases, so that a failure points at one behaviour. Keep every present check.

The fixture seeds four agent shipments with `Seccionamento_Id` 2 and two collector batches with `Seccionamento_Id_Destino` 2. `Listar` then types `0002` into `edtSeccDestino_Codigo` and moves to `pagRemessa`. The typed agency and the agency of every row are therefore always the same. The expected lists show that the agent, the kind of shipment, the reversal and the presence of items matter, but they say nothing about the agency.

A concrete case shows the weakness. Suppose the agent screen stopped comparing the shipment's agency with the typed one. With the present rows, agent UM would still get shipment 1 alone, because 2 goes to DOIS, 3 is a return and 4 is reversed. The check for `1/` would pass. The collector screen has the same hole: batch 6 has no items, so batch 5 would be the only row with or without the comparison.

The remedy belongs in the data. I add shipment 7 to UM and shipment 8, a return of DOIS, both at section 1, and collector batch 9 from section 2 to section 1. With these rows, the same imagined fault would bring shipment 7 into UM's list beside shipment 1, and the comparison with `1/` would fail. Likewise, `3/DOIS` would gain shipment 8, and the collector list would gain batch 9. The agent receipt header describes the screen as taking the shipments addressed to the agent at the agency typed, so the present expectations should hold unchanged with the extra rows.

The new rows need items of their own. Batch 6 is in the fixture precisely because a batch without items is not listed, so a batch 9 without items could be left out for that reason and would prove nothing about its destination. I give 7, 8 and 9 the ranges 401 to 450, 451 to 500 and 501 to 550. None of these overlaps a range already in use, and each spans 50 numbers, like most of the present ones.

I considered typing `0001` as well and expecting 7, 8 and 9 there. I leave that out, because the head office is an administrative section, and whether these screens accept such a section as the receiving agency still has to be checked. Absence at `0002` is enough to pin the comparison, and it rests only on what the screens are described to do. The fixture comment should say that no case lists at the head office, so that nobody later takes those rows for leftovers.

Items are the second gap. The agent case opens `pagItem` only for shipment 2 and reads `1/50`, and the agency screen never goes past its list. I want UM's shipment 1 to give `201/250` and the return to give `101/150`. Both values follow from the seeded rows, and the steps are the ones that already work for shipment 2. Turning the page and reading `NumeroInicial` and `NumeroFinal` would then be repeated in every case that checks items, so a small helper in the fixture, `Itens`, does both. It takes a `TFBaseRemessaEstoqueRec`, as `Listar` does, because the agent and collector screens use `pagItem` and `cdsItem` alike, and neither derived class declares them itself.

`CadaTelaListaOQueLheCabe` also does too much. It covers the default agent, another agent, an unknown code and then a second screen, with an `ASSERT_EQ` on the list in the middle. If the first list fails, the case stops and the returns are never examined. I split it into `AgenteDoUsuario`, `AgenteDigitado` and `DevolucaoParaAgencia`. The fixture resets the database before each case, so none of them depends on another.

The split must not lose what the sequence itself tests. Typing `000032` after a first list for UM checks that the screen replaces a list it has already made, which is different from typing the code on a fresh screen. `AgenteDigitado` therefore still lists for the default agent, returns to `pagMestre`, and only then types the other code. The hidden `DataValidade` field and the message for code `999` stay in that case, in the same order as today.

In `AgenteDoUsuario` I also check that the agent's code is not read-only and that its search button is visible. The restricted case expects the opposite of both, and without this counterpart a screen that locked the field for everybody would pass, since `setText` from code probably works on a read-only edit too.

The restricted user is the third gap. `AgenteRestrito` looks at `ReadOnly` and `ButtonVisible` and then closes the screen, so it never confirms that the locked agent is the right one or that he can receive at all. I add the name `UM` and the list `1/`. The locked field still has to lead to his shipments, and shipment 2, which goes to DOIS, must not come with them.

The part of that case about a user without an employee becomes `AgenteRestritoSemFuncionario`. It clears `Pessoa_Id_Funcionario` before the screen is opened for the first time, so the `close` and the explicit `LiberarForms` between two screens are no longer needed. The expectations do not change: an empty code and the message that 'Agente de destino' cannot be blank. The present case already reopens the screen after the same `UPDATE` and sees the empty code, so the value is read at opening and the shorter order is safe.

For collectors, I separate the plain list with its trips from the refusal to name one. The refusal case keeps the sequence in which the collector is named meanwhile and `AtualizarRemessas` brings him in, because that refresh is a behaviour of its own. I then add `CobradorJaInformado`, where the batch has its collector before the screen opens. The list gives `5/000032 - DOIS` and the items give `301/350`.

In that last case a `Mensagens` recorder is alive while the items page opens, and its `textos` must stay empty. Today nothing states directly that no question is asked once the collector is known; the present check only reads the items after the change of page. With the recorder, an unwanted question is answered and then reported by its text, which makes a failure easy to read. Only the tests change here, so the screens themselves keep behaving exactly as they do.

@@ -16,7 +16,8 @@
 
 // At the agency 0002: shipment 1 from the agency to agent UM, 2 from UM to DOIS, 3 a return of
 // DOIS, 4 to UM reversed; collector batches from the head office to 0002: 5 without a collector
-// on two trips, 6 without items. The user 1 is agent UM.
+// on two trips, 6 without items. At the head office, where no case lists: shipment 7 to UM, 8 a
+// return of DOIS, and the collector batch 9 from 0002. The user 1 is agent UM.
 class TelaRecebimento : public EstoqueTeste {
 protected:
     void SetUp() override
@@ -30,11 +31,14 @@
                            " (1, 'Remessa', 2, NULL, 31, '2030-02-01', '09:00:00', 1),"
                            " (2, 'Transferência', 2, 31, 32, '2030-02-01', '09:10:00', 1),"
                            " (3, 'Devolução', 2, 32, NULL, '2030-02-01', '09:20:00', 1),"
-                           " (4, 'Remessa', 2, NULL, 31, '2030-02-01', '09:30:00', 1)"),
+                           " (4, 'Remessa', 2, NULL, 31, '2030-02-01', '09:30:00', 1),"
+                           " (7, 'Remessa', 1, NULL, 31, '2030-02-01', '09:40:00', 1),"
+                           " (8, 'Devolução', 1, 32, NULL, '2030-02-01', '09:50:00', 1)"),
             QStringLiteral("INSERT INTO EstornoRemessaEstoqueAgente (RemessaEstoqueAgente_Id, Usuario_Id, DataEstorno,"
                            " HoraEstorno, Obs) VALUES (4, 1, '2030-02-02', '10:00:00', 'ERRO')"),
             QStringLiteral("INSERT INTO RemessaEstoqueAgenteItem (RemessaEstoqueAgente_Id, Produto_Id, NumeroInicial,"
-                           " NumeroFinal) VALUES (1, 1, 201, 250), (2, 1, 1, 50), (3, 1, 101, 150), (4, 1, 251, 260)"),
+                           " NumeroFinal) VALUES (1, 1, 201, 250), (2, 1, 1, 50), (3, 1, 101, 150), (4, 1, 251, 260),"
+                           " (7, 1, 401, 450), (8, 1, 451, 500)"),
             QStringLiteral("INSERT INTO Linha (Id, Codigo, Pessoa_Id, SeccionamentoOrigem_Id, SeccionamentoDestino_Id)"
                            " VALUES (1, '00700', 10, 1, 2)"),
             QStringLiteral("INSERT INTO Horario (Id, Linha_Id, Sentido, HoraSaida) VALUES (1, 1, 'Ida', '07:00')"),
@@ -42,11 +46,12 @@
                            " (1, 1, '2030-02-03', '07:00', 1), (2, 1, '2030-02-02', '07:00', 1)"),
             QStringLiteral("INSERT INTO RemessaEstoqueCob (Id, Seccionamento_Id_Origem, Seccionamento_Id_Destino,"
                            " DataRemessa, HoraRemessa, Confirmada) VALUES (5, 1, 2, '2030-02-01', '08:00:00', 1),"
-                           " (6, 1, 2, '2030-02-01', '08:30:00', 1)"),
+                           " (6, 1, 2, '2030-02-01', '08:30:00', 1),"
+                           " (9, 2, 1, '2030-02-01', '08:40:00', 1)"),
             QStringLiteral(
                 "INSERT INTO RemessaEstoqueCobViagem (RemessaEstoqueCob_Id, Viagem_Id) VALUES (5, 1), (5, 2)"),
             QStringLiteral("INSERT INTO RemessaEstoqueCobItem (RemessaEstoqueCob_Id, Produto_Id, NumeroInicial,"
-                           " NumeroFinal) VALUES (5, 1, 301, 350)"),
+                           " NumeroFinal) VALUES (5, 1, 301, 350), (9, 1, 501, 550)"),
         });
         kyforms::Direito("actNaoRestringirUsuario", true);
     }
@@ -58,51 +63,79 @@
         f->edtSeccDestino_Codigo->setValidated(false);
         return Erro([f] { f->Assistente->setActivePage(f->pagRemessa); });
     }
+
+    // Moves the receipt screen from its list to the items of the current shipment; their numbers.
+    static QString Itens(TFBaseRemessaEstoqueRec* f)
+    {
+        f->Assistente->setActivePage(f->pagItem);
+        return Linhas(*f->cdsItem, {"NumeroInicial", "NumeroFinal"});
+    }
 };
 
-// The agent's screen lists what is addressed to the agent typed (the user by default), the
-// agency's screen only the returns; a reversed shipment is in neither.
-TEST_F(TelaRecebimento, CadaTelaListaOQueLheCabe)
+// The agent's screen lists what is addressed to the user's agent at the agency typed; the
+// reversed shipment and the one at the head office stay out.
+TEST_F(TelaRecebimento, AgenteDoUsuario)
 {
     TFRemessaEstoqueAgenteRec* a = ExibirRemessaEstoqueAgenteRec();
     EXPECT_EQ(a->edtAgenteDestino_Nome->Text(), QStringLiteral("UM"));
+    EXPECT_FALSE(a->edtAgenteDestino_Codigo->ReadOnly());
+    EXPECT_TRUE(a->edtAgenteDestino_Codigo->ButtonVisible());
     ASSERT_EQ(Listar(a), std::nullopt);
     EXPECT_EQ(Linhas(*a->QRemessa, {"Id", "AgenteOrigem"}), QStringLiteral("1/"));
+    EXPECT_EQ(Itens(a), QStringLiteral("201/250"));
+}
+
+// Another agent typed after a first list brings his own shipments; an unknown code is refused.
+TEST_F(TelaRecebimento, AgenteDigitado)
+{
+    TFRemessaEstoqueAgenteRec* a = ExibirRemessaEstoqueAgenteRec();
+    ASSERT_EQ(Listar(a), std::nullopt);
     a->Assistente->setActivePage(a->pagMestre);
     a->edtAgenteDestino_Codigo->setText(QStringLiteral("000032"));
     a->edtAgenteDestino_Codigo->setValidated(false);
     ASSERT_EQ(Listar(a), std::nullopt);
     EXPECT_EQ(Linhas(*a->QRemessa, {"Id", "AgenteOrigem"}), QStringLiteral("2/UM"));
-    a->Assistente->setActivePage(a->pagItem);
-    EXPECT_EQ(Linhas(*a->cdsItem, {"NumeroInicial", "NumeroFinal"}), QStringLiteral("1/50"));
+    EXPECT_EQ(Itens(a), QStringLiteral("1/50"));
     EXPECT_FALSE(a->cdsItem->FieldByName("DataValidade").Visible());
     a->Assistente->setActivePage(a->pagMestre);
     a->edtAgenteDestino_Codigo->setText(QStringLiteral("999"));
     a->edtAgenteDestino_Codigo->setValidated(false);
     EXPECT_EQ(Listar(a), QStringLiteral("Funcionário não cadastrado ou indisponível: 999"));
+}
 
+// The agency's screen lists only the returns made to it, not the one made to the head office.
+TEST_F(TelaRecebimento, DevolucaoParaAgencia)
+{
     TFRemessaEstoqueAgenteAgenciaRec* g = ExibirRemessaEstoqueAgenteAgenciaRec();
     ASSERT_EQ(Listar(g), std::nullopt);
     EXPECT_EQ(Linhas(*g->QRemessa, {"Id", "AgenteOrigem"}), QStringLiteral("3/DOIS"));
+    EXPECT_EQ(Itens(g), QStringLiteral("101/150"));
 }
 
-// A user kept to himself receives only as his own employee, and without one cannot go on.
+// A user kept to himself receives only as his own employee, and lists what is sent to him.
 TEST_F(TelaRecebimento, AgenteRestrito)
 {
     kyforms::Direito("actNaoRestringirUsuario", false);
     TFRemessaEstoqueAgenteRec* a = ExibirRemessaEstoqueAgenteRec();
     EXPECT_TRUE(a->edtAgenteDestino_Codigo->ReadOnly());
     EXPECT_FALSE(a->edtAgenteDestino_Codigo->ButtonVisible());
-    a->close();
-    kyforms::LiberarForms();
+    EXPECT_EQ(a->edtAgenteDestino_Nome->Text(), QStringLiteral("UM"));
+    ASSERT_EQ(Listar(a), std::nullopt);
+    EXPECT_EQ(Linhas(*a->QRemessa, {"Id", "AgenteOrigem"}), QStringLiteral("1/"));
+}
+
+// Without an employee of his own, a user kept to himself cannot go on.
+TEST_F(TelaRecebimento, AgenteRestritoSemFuncionario)
+{
+    kyforms::Direito("actNaoRestringirUsuario", false);
     Exec(QStringLiteral("UPDATE Usuarios SET Pessoa_Id_Funcionario = NULL"));
-    a = ExibirRemessaEstoqueAgenteRec();
+    TFRemessaEstoqueAgenteRec* a = ExibirRemessaEstoqueAgenteRec();
     EXPECT_EQ(a->edtAgenteDestino_Codigo->Text(), QString());
     EXPECT_EQ(Listar(a), QStringLiteral("O campo 'Agente de destino' não pode ficar em branco."));
 }
 
-// The collector batches with items are listed with their trips; declining to name the missing
-// collector keeps the list and writes nothing.
+// The collector batches with items are listed with their trips; the one addressed to the head
+// office stays out.
 TEST_F(TelaRecebimento, CobradorComViagens)
 {
     TFRemessaEstoqueCobRec* f = ExibirRemessaEstoqueCobRec();
@@ -110,6 +143,13 @@
     EXPECT_EQ(Linhas(*f->QRemessa, {"Id", "SeccOrigem", "Cobrador"}), QStringLiteral("5/0001 - MATRIZ/"));
     ASSERT_TRUE(f->QViagem);
     EXPECT_EQ(Linhas(*f->QViagem, {"Linha_Codigo", "DataSaida"}), QStringLiteral("00700/02/02/2030|00700/03/02/2030"));
+}
+
+// Declining to name the missing collector keeps the list and writes nothing.
+TEST_F(TelaRecebimento, CobradorRecusado)
+{
+    TFRemessaEstoqueCobRec* f = ExibirRemessaEstoqueCobRec();
+    ASSERT_EQ(Listar(f), std::nullopt);
     {
         kyforms::Mensagens m(mrNo);
         EXPECT_EQ(Erro([f] { f->Assistente->setActivePage(f->pagItem); }), QStringLiteral("(abort)"));
@@ -123,8 +163,19 @@
     Exec(QStringLiteral("UPDATE RemessaEstoqueCob SET Pessoa_Id_Cobrador = 32"));
     f->AtualizarRemessas();
     EXPECT_EQ(Linhas(*f->QRemessa, {"Cobrador"}), QStringLiteral("000032 - DOIS"));
-    f->Assistente->setActivePage(f->pagItem);
-    EXPECT_EQ(Linhas(*f->cdsItem, {"NumeroInicial", "NumeroFinal"}), QStringLiteral("301/350"));
+    EXPECT_EQ(Itens(f), QStringLiteral("301/350"));
+}
+
+// A batch that has its collector before the screen opens gives its items without a question.
+TEST_F(TelaRecebimento, CobradorJaInformado)
+{
+    Exec(QStringLiteral("UPDATE RemessaEstoqueCob SET Pessoa_Id_Cobrador = 32"));
+    TFRemessaEstoqueCobRec* f = ExibirRemessaEstoqueCobRec();
+    ASSERT_EQ(Listar(f), std::nullopt);
+    EXPECT_EQ(Linhas(*f->QRemessa, {"Id", "Cobrador"}), QStringLiteral("5/000032 - DOIS"));
+    kyforms::Mensagens m;
+    EXPECT_EQ(Itens(f), QStringLiteral("301/350"));
+    EXPECT_EQ(m.textos, QStringList());
 }
 
 } // namespace
